Make tabs in printed lines follow the font. A line that contains tab characters goes to the painter as it stands, and printing sets no tab stops, so the gaps are the toolkit's default and have no relation to the chosen font. Tab-aligned tables therefore lose their columns on paper when the font or its size changes. A tab should move the text after it to the next multiple of eight character widths in the current font, always leaving a visible gap. Lines without tabs must print as they do now, and nothing may wrap.

When a line is not empty, printLine passes the whole string to painter_->drawText at x = 0, on a baseline of y_ + fm.ascent(). This overload takes only a point and a string, so nothing in the call says where a tab should stop. A tab inside the line is therefore spaced by whatever default the toolkit has.

That default is a fixed distance as far as I know, and in any case printLine gives it nothing derived from the font. The user can choose the font and the size, so the same tabbed table can line up at one size and fall apart at another. A short first cell and a slightly longer one may end on different stops, although in an eight-column view they would share one. For a program that prints plain lines of text, tabs are the usual way to align columns, so this is worth fixing.

The rule I want is the customary one: stops at every eight character widths, measured in the font that is printing. The unit needs some care. averageCharWidth() looks like the natural choice, but in a Japanese font that average can be dominated by full-width glyphs, which would make each stop about twice as wide as intended. The space is very narrow in many proportional fonts. The digit 0 is half-width in the usual fixed-pitch Japanese fonts and has a reasonable width in proportional ones, so I take its advance as one column.

The toolkit offers another route, which is a QTextOption with setTabStopDistance and the drawText overload that takes a rectangle. I decide against it because that overload lays the text out as a block inside a rectangle, with its own treatment of line breaks and vertical placement. Every line would then go through a different path from today, including those without a tab. Splitting the line at its tabs and drawing each run with the existing point overload keeps the baseline exactly where it is.

So DrawLine walks through the line. It finds the next tab, draws the run before it at the current x, measures that run with fm.horizontalAdvance, and asks NextTabStop where the next run begins. When no tab remains, the rest of the line is the last run and the loop ends. For a line without tabs the first run is the entire string, drawn at x = 0 on the same baseline, which is the same call as now. An empty line draws nothing, because empty runs are skipped, so the isEmpty test at the call is no longer needed.

The arithmetic in NextTabStop has one trap. If the text before a tab ends exactly on a stop, the tab has to go on to the following stop. Measured advances are floating-point sums, so text that should end on the stop may come out slightly short of it. A plain floor would then choose the stop just ahead, and the tab would shrink to almost nothing, leaving two cells glued together. I add half a column before dividing, so that text ending within half a column of a stop moves on to the next one. This also guarantees that every tab is at least about half a character wide in a proportional font.

Take a font whose digit 0 is 50 pixels wide, so that the stops are 400 pixels apart. Today "a\tb" goes to drawText as one string, and the position of b depends on the toolkit's default. With the new lines, a is drawn at 0 and ends at 50 if the font is fixed-pitch. The floor of 75 / 400 is 0, so b starts at 400. If the first cell is "abcdefgh", it ends at 400, the floor of 425 / 400 is 1, and b starts at 800.

The same numbers show what the half column does. If those eight letters measure 399.98 instead of 400, a plain floor gives 400 and a gap of 0.02 pixels, while the half column gives 800. In a proportional font, a cell ending at 370 still uses the stop at 400 and has a gap of 30 pixels. One ending at 380 goes on to 800.

The right edge matters as well. The surface never wraps, and what lies past the printable width is lost. Once a tab takes x to that width or beyond, no later run can begin on the page, so the loop stops there instead of measuring and drawing the remainder. The width comes from the same paintRectPixels call that already supplies pageHeight_. I put that call into PrintableArea, so that the height and the width are certain to come from one rectangle at one resolution.

A font could in principle report no width for the digit 0, and the division would then be meaningless. In that case DrawLine does not look for tabs, and the whole line goes to drawText as it does today. The stops rely on fm describing the painter's font in the printer's pixels. This must already hold, since fm.ascent() positions the baseline.

Two consequences deserve mention. An underline or strikeout belongs to the runs, so the gap made by a tab carries neither. The runs are also placed from left to right in the order in which they are stored, so cells of right-to-left text are each shaped correctly but sit in left-to-right columns. For a table that is an acceptable reading, and trying to mirror the stops would complicate the common case.

A test should print to a queue or device whose output can be read back and compare the x positions of the cells. It should cover a short cell, a cell of exactly eight columns, two tabs in a row and a leading tab, at two font sizes, and check that the stops scale with the font. It should also pin that a line without tabs keeps its position, and that a line with more tabs than fit across the page still takes up just one line.

@@ -9,6 +9,53 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <cmath>
+
+namespace {
+
+// A tab goes to the next multiple of this many columns.
+constexpr int kTabColumns = 8;
+
+// The area (0, 0) is the top-left of, in device pixels.
+QRect PrintableArea(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// Where the text after a tab starts when the text before it ends at x. Text that ends within
+// half a column of a stop goes on to the following one: the gap stays visible, and a measured
+// width a hair short of the stop does not swallow the tab.
+double NextTabStop(double x, double column)
+{
+    const double distance = kTabColumns * column;
+    return (std::floor((x + column / 2) / distance) + 1) * distance;
+}
+
+// Draws the line from the left edge, each run between tabs at its own stop. A line without
+// tabs is a single run. Runs that would start at or past `right` are not drawn.
+void DrawLine(QPainter& painter, const QFontMetricsF& fm, const QString& line, double baseline, double right)
+{
+    const QChar tabChar(u'\t');
+    // The digit is one column wide in the fixed-pitch fonts; the average width is no measure,
+    // as the full-width glyphs of a Japanese font may dominate it.
+    const double column = fm.horizontalAdvance(QChar(u'0'));
+    double x = 0;
+    qsizetype start = 0;
+    while (x < right) {
+        // Without a usable column there are no stops, and the toolkit spaces the tabs.
+        const qsizetype tab = column > 0 ? line.indexOf(tabChar, start) : -1;
+        const QString run = line.mid(start, tab < 0 ? -1 : tab - start);
+        if (!run.isEmpty())
+            painter.drawText(QPointF(x, baseline), run);
+        if (tab < 0)
+            break;
+        x = NextTabStop(x + fm.horizontalAdvance(run), column);
+        start = tab + 1;
+    }
+}
+
+} // namespace
 
 QtPrinterSurface::QtPrinterSurface() { font_.setPointSize(8); }
 
@@ -69,7 +116,7 @@
     painter_ = std::move(painter);
     applyFont();
     y_ = 0;
-    pageHeight_ = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+    pageHeight_ = PrintableArea(*printer_).height();
 }
 
 void QtPrinterSurface::printLine(const QString& line)
@@ -86,8 +133,7 @@
         }
         y_ = 0;
     }
-    if (!line.isEmpty())
-        painter_->drawText(QPointF(0, y_ + fm.ascent()), line);
+    DrawLine(*painter_, fm, line, y_ + fm.ascent(), PrintableArea(*printer_).width());
     y_ += h;
 }
 
